The optional TIMEOUT_S argument is accepted whatever it contains. A typo such as "abc" becomes a deadline that has already passed, so a mistake on the command line looks like a device that failed to answer. "nan" and "inf" give no usable deadline at all. A value that is not a positive, finite number should be reported as bad use, with exit status 2, before the port is opened.

The deadline is computed as Now() plus std::atof(argv[3]) when a fourth argument is present, and plus 120.0 otherwise. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. With "abc" the deadline therefore equals the current time, and the port is still opened right afterwards. The run then probably ends as a timeout with status 1, which the header reserves for a device that said something else or went away. For a yardstick in a benchmark that is misleading, because a wrong argument gets counted as a failed update.

The non-finite values are worse. std::atof accepts "nan" and "inf", so the deadline becomes NaN or infinity. Each ordered comparison with NaN is false, and an infinite deadline never arrives, so a check of the remaining time probably never fires in either case. A silent device could then hold the program forever, which is exactly what a timeout is there to prevent.

I replace std::atof with a small ParseTimeout built on std::strtod, whose end pointer shows both whether anything was read and whether the whole argument was used. Testing the result of std::atof for zero would catch "abc", but it would still read "1O0", with a letter O in the middle, as 1 second. std::strtod takes the same number syntax as std::atof, so "30", "0.5" and "1e2" keep their present values. The finiteness test needs std::isfinite and therefore <cmath>. It also rejects "1e999", which overflows to infinity.

Zero and negative values go the same way as garbage, since a deadline at or before the start leaves no time for an update. The one form that gives a usable timeout today and stops doing so is a number with trailing text: "30s" now means 30 seconds and will be refused. I accept that, because the argument is documented only as TIMEOUT_S, and the same leniency would turn "2m" into 2 seconds. The message quotes the rejected text so the mistake is easy to find. The check sits just ahead of the ::open of the port, so bad use never touches the device, and status 2 matches what the header already says. The header also gains a line stating the accepted range and the default of 120.

A test should pin down that "abc", an empty string, "30s", "0", "-5", "nan" and "inf" each exit with 2 and name the argument on stderr, given a readable image. It should also check that "0.5" is still accepted, and that leaving the argument out still gives 120 seconds. None of the rejected cases needs a device, because the program returns before it opens the port.

@@ -4,8 +4,10 @@
 // image line for each asterisk, and ends at "Done".
 //
 // Usage: qz7-floor PORT IMAGE [TIMEOUT_S]
+// TIMEOUT_S is a positive number of seconds, 120 when it is left out.
 // Exit status: 0 after "Done", 1 when the device said something else or went away, 2 on bad use.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads the whole of text as a timeout in seconds. Trailing text, zero, negative numbers,
+// infinities and NaN are refused, and seconds is then left as it was.
+bool ParseTimeout(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 enum class Stage { Banner, Version, Prompt, Erase, Program, Done };
 
 }  // namespace
@@ -87,7 +103,13 @@
         return 2;
     }
     const std::vector<std::string_view> lines = SplitLines(image);
-    const double deadline = Now() + (argc == 4 ? std::atof(argv[3]) : 120.0);
+    double timeout = 120.0;
+    if (argc == 4 && !ParseTimeout(argv[3], timeout)) {
+        std::fprintf(stderr, "qz7-floor: TIMEOUT_S must be a positive number of seconds, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    const double deadline = Now() + timeout;
 
     int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
